Much of the service log test searches the stored file for fragments, so a line written twice, a wrong process id or one thread's lines stored out of order can pass unnoticed. Please make the tests judge the log by its complete stored lines where that matters.

Some documented behaviour also needs cases: what the writers return when the file can or cannot be opened, event entries for the note and selection levels, the event entry of a forced web server trace, rotation at service start on both sides of the size limit, and the closing line at service stop.

The weakness is in how these tests read the log back. They mostly take the file as one string and ask whether a fragment occurs somewhere in it. That proves a text arrived, but says nothing about what else arrived. If a writer stored a message twice, a find for that message would succeed just as it does for one copy. The UTF-8 test, the level test and the web server test all share this gap.

The eight-thread test is the exception, because it matches each line against a full pattern. Even so, that pattern leaves useful information unused. The two \d{5,} fields are the process id and the thread id, and neither is captured. The line number is matched by \d+ and then ignored. The knowledge of the layout is also locked inside that one test, so no other test can use it.

I therefore want the fixture to take the log apart. A StoredLine holds the pid, the tid, the separator blanks and the text, and lines() returns one of these per stored line. The pattern is the one from the thread test, with captures and with one or two blanks allowed before the text. The separator is kept as its own field, because the number of blanks distinguishes the two layouts and a test has to be able to check it.

An alternative is to count occurrences of each fragment with a small helper. That would catch a repeated message but not a foreign line, and it would still ignore the ids. Another is to compare the whole file with an expected string, but the time, the ids and the working set change from run to run. Parsing the fixed part and comparing the rest exactly fits this format better.

Failure handling in lines() needs some thought. A gtest ASSERT cannot be used in a function that returns a vector, so a line that does not match raises ADD_FAILURE and reading stops there. This keeps the old behaviour of stopping at the first bad line, so one broken log does not produce thousands of messages. The calling test fails either way, and the offending line is printed.

The end of the file needs its own check. std::getline returns a last piece even when no line feed follows it, so a final line that ends in a bare CR would match the pattern. lines() therefore also expects a log that is not empty to end in a line feed. A doubled CR is refused too, because the dot in the pattern does not match a CR.

In the thread test, suppose thread 3 has its line 7 stored before its line 6. With the present pattern both lines match, both fillers are the letter d, and the count is still 2400, so the test passes. With the new checks next[3] is 6 when line 7 arrives, and the comparison of 6 with 7 fails. This order is a fair thing to require, because the log is written under one process-wide lock and a thread starts its next call only after the previous one returns.

I also compare the thread id within each thread: its first line sets the value, and its later lines must show the same one. I do not require different threads to have different ids. A thread that finishes early may probably give its id back to the system, and a check that depends on this would be fragile. The existing demands stay: the two blanks, the 200 equal letters, the CR LF and the total count.

For the UTF-8 test I keep the byte-level searches, since they state the exact stored bytes, and add that the file holds three lines, each with the pid of this process. At present a pid of 00000 on all three lines passes; with the comparison against getpid() it fails. The level test gets a total in the same spirit. Six of its seven cases reach the file, then "debug on" and "switched off" follow, so eight lines must be there.

The results of the writers are part of their interface: kServiceLogWritten or kServiceLogNotOpened. To make opening fail I point the log at the temporary folder itself. Removing write permission would not work when the tests run as root, whereas a folder cannot be opened for writing by anyone. After that I restore a proper path and write through the same three functions. The stored lines must be "  first", " second" and "  third" including their blanks, which also fixes the single blank of writeServiceLogUtf8 for a text that ends in a line feed.

The header promises event entries for levels 3 and 17 as well, and the table of the level test has neither. I do not know the type word written for them, so I do not add them as table rows with a guessed word. A separate test checks what does follow: one new entry, beginning with the event source and ending with the event id 1000 and the text. For the web server trace the type is certain, because the forced text is a level-4 line and the table already shows "information" for that level. I compare only the start of that entry, and I also check that an unforced trace leaves the event log empty.

Rotation at service start has a sharp limit: only a log larger than kServiceLogRotateBytes is moved. A log of exactly 10485760 bytes must stay in place with no ".old" beside it, and one of 10485761 bytes must become ".old" and replace an older file there. The new log must then mention the rotation in its first line. I compare the large contents through EXPECT_TRUE, because EXPECT_EQ on strings of that size would print ten megabytes on failure. For the log at the limit I check that its content is still in front, which is the part that matters.

The closing line is simple. After one ordinary message, closeServiceLog must add exactly one line, and its text must begin with "End, vorn_scheduler". Reading it through lines() also confirms that it follows the common layout and stands last.

All of this stays within the test file and asks nothing new of the service log. The only extra include is unistd.h for getpid(), and the file already depends on POSIX. The comments on the file's scope and on how tests read the log need to follow. What remains to be confirmed is that the suite passes as a whole, since the new expectations come from the documented interface and the checks already here.

@@ -1,8 +1,10 @@
 // The service log's writers, in this process: line layouts, UTF-8 text,
-// event entries and their levels, and lines from many threads at once.
+// event entries and their levels, lines from many threads at once, the
+// rotation and the closing line.
 #include "scheduler/service/service_log.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -23,7 +25,8 @@
 // files, the log and the event log, both in a temporary folder. The log path, event source, event
 // switch and debug level are set through free functions, not held in an object, so SetUp sets each
 // of them before every test. A test writes through one of the writers, then reads the whole file
-// back through log() or events(). The layout test needs none of this, because serviceLogLine
+// back through log() or events(), or takes the log apart with lines() to judge every stored line
+// and their number. The layout test needs none of this, because serviceLogLine
 // returns its line as a string.
 class ServiceLog : public ::testing::Test {
  protected:
@@ -49,6 +52,32 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+  // One stored line, taken apart at the fixed layout; the text is without its CR LF.
+  struct StoredLine {
+    uint64_t pid, tid;
+    std::string separator, text;
+  };
+  // The log as its stored lines. A line out of the layout fails the calling test, and the reading
+  // stops there.
+  std::vector<StoredLine> lines() const {
+    const std::regex layout(
+        R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d, (\d{5,}), (\d{5,}), +\d+ B,( {1,2})(\S.*)\r)");
+    const std::string stored = log();
+    EXPECT_TRUE(stored.empty() || stored.back() == '\n') << "the last line is not ended";
+    std::vector<StoredLine> result;
+    std::istringstream in(stored);
+    std::string l;
+    // getline removes the line feed but leaves the CR, hence the \r at the end of the pattern.
+    while (std::getline(in, l)) {
+      std::smatch m;
+      if (!std::regex_match(l, m, layout)) {
+        ADD_FAILURE() << "not a line of the log: " << l;
+        break;
+      }
+      result.push_back({std::stoull(m[1]), std::stoull(m[2]), m[3].str(), m[4].str()});
+    }
+    return result;
   }
   TempDir dir;
 };
@@ -67,6 +96,23 @@
             serviceLogLine(t, 123456, 7, 0, " ", "two\nlines\r\n"));
 }
 
+TEST_F(ServiceLog, WritersReportWhetherTheFileWasOpened) {
+  // A folder cannot be opened for writing, not even by root.
+  setServiceLogFile(dir.path());
+  EXPECT_EQ(kServiceLogNotOpened, writeServiceLog(kSvcFileOnly, "lost\n"));
+  EXPECT_EQ(kServiceLogNotOpened, writeServiceLogUtf8(kSvcFileOnly, "lost\n"));
+  EXPECT_EQ(kServiceLogNotOpened, printServiceLog(kSvcFileOnly, "%s\n", "lost"));
+  setServiceLogFile(dir.file("service.log"));
+  EXPECT_EQ(kServiceLogWritten, writeServiceLog(kSvcFileOnly, "first\n"));
+  EXPECT_EQ(kServiceLogWritten, writeServiceLogUtf8(kSvcFileOnly, "second\n"));
+  EXPECT_EQ(kServiceLogWritten, printServiceLog(kSvcFileOnly, "%s\n", "third"));
+  const std::vector<StoredLine> stored = lines();
+  ASSERT_EQ(3u, stored.size());
+  EXPECT_EQ("  first", stored[0].separator + stored[0].text);
+  EXPECT_EQ(" second", stored[1].separator + stored[1].text) << "one blank, line feed or not";
+  EXPECT_EQ("  third", stored[2].separator + stored[2].text);
+}
+
 TEST_F(ServiceLog, KeepsUtf8TextAndTakesTheLayoutOfItsWriter) {
   writeServiceLog(kSvcInfo, "Sicherung für Müller – 東京 ✓\n");
   // Without a line feed at its end the text gets one blank after "B," instead of two, and the
@@ -79,6 +125,9 @@
   // The byte 0xFF cannot occur in UTF-8, so it is stored as U+FFFD, the bytes EF BF BD.
   EXPECT_NE(std::string::npos, text.find(" B,  bad \xEF\xBF\xBD byte\r\n"));
   EXPECT_NE(std::string::npos, events().find("\tSicherung für Müller – 東京 ✓\n"));
+  const std::vector<StoredLine> stored = lines();
+  ASSERT_EQ(3u, stored.size()) << "one line for each text";
+  for (const StoredLine& l : stored) EXPECT_EQ(static_cast<uint64_t>(getpid()), l.pid) << l.text;
 }
 
 TEST_F(ServiceLog, LevelsDecideWhatReachesTheEventLog) {
@@ -117,6 +166,20 @@
   printServiceLog(kSvcError, "switched off\n");
   EXPECT_NE(std::string::npos, log().find("switched off\r\n"));
   EXPECT_EQ(std::string::npos, events().find("switched off"));
+  // Six of the seven cases, then "debug on" and "switched off".
+  EXPECT_EQ(8u, lines().size());
+}
+
+TEST_F(ServiceLog, NoteAndSelectionMakeOneEventEntryEach) {
+  for (const int level : {kSvcNote, kSvcSelection}) {
+    SCOPED_TRACE(level);
+    const std::string before = events();
+    printServiceLog(level, "level %d\n", level);
+    const std::string added = events().substr(before.size());
+    EXPECT_EQ(0u, added.rfind("vorn_scheduler\t", 0)) << added;
+    EXPECT_NE(std::string::npos, added.find("\t1000\tlevel " + std::to_string(level) + "\n")) << added;
+    EXPECT_EQ(added.size() - 1, added.find('\n')) << "one entry, not more";
+  }
 }
 
 TEST_F(ServiceLog, EightThreadsNeverInterleaveTheirLines) {
@@ -130,28 +193,37 @@
       for (int i = 0; i < kLines; ++i) printServiceLog(kSvcFileOnly, "thread %d line %d %s\n", t, i, filler.c_str());
     });
   for (std::thread& t : threads) t.join();
-  // getline removes the line feed but leaves the CR, hence the \r at the end. The single digit and
-  // [a-h] fit eight threads; a higher kThreads needs a wider pattern.
-  const std::regex line(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d, \d{5,}, \d{5,}, +\d+ B,  thread (\d) line \d+ ([a-h]{200})\r)");
-  std::istringstream in(log());
-  std::string l;
-  int count = 0;
-  while (std::getline(in, l)) {
+  // The single digit and [a-h] fit eight threads; a higher kThreads needs a wider pattern.
+  const std::regex layout(R"(thread (\d) line (\d+) ([a-h]{200}))");
+  // For each thread the number its next line must have, and the tid its first line shows.
+  std::vector<int> next(kThreads, 0);
+  std::vector<uint64_t> tids(kThreads, 0);
+  const std::vector<StoredLine> stored = lines();
+  for (const StoredLine& l : stored) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-    EXPECT_EQ(std::string(200, static_cast<char>('a' + std::stoi(m[1]))), m[2].str());
-    ++count;
+    ASSERT_TRUE(std::regex_match(l.text, m, layout)) << l.text;
+    const int t = std::stoi(m[1]);
+    ASSERT_LT(t, kThreads);
+    if (next[t] == 0) tids[t] = l.tid;
+    EXPECT_EQ("  ", l.separator);
+    EXPECT_EQ(std::string(200, static_cast<char>('a' + t)), m[3].str());
+    EXPECT_EQ(next[t], std::stoi(m[2])) << "a thread's lines stay in the order it wrote them";
+    EXPECT_EQ(tids[t], l.tid);
+    ++next[t];
   }
   // 8 * 300 = 2400 lines: a lost line fails here even when those left are whole.
-  EXPECT_EQ(kThreads * kLines, count);
+  EXPECT_EQ(kThreads * kLines, static_cast<int>(stored.size()));
 }
 
 TEST_F(ServiceLog, WebServerTracesOnlyWhenForced) {
   webServerDebugLog("TRAP-BOOT-STRAP-1", 0);
   EXPECT_EQ("", log());
+  EXPECT_EQ("", events());
   webServerDebugLog("TRAP-BOOT-STRAP-1", 1);
   EXPECT_NE(std::string::npos, log().find(",  TRAP-BOOT-STRAP-1\r\n"));
   EXPECT_EQ(std::string::npos, log().find("\r\r"));
+  EXPECT_EQ(1u, lines().size());
+  EXPECT_EQ(0u, events().rfind("vorn_scheduler\tinformation\t0\t1000\tTRAP-BOOT-STRAP-1", 0)) << events();
 }
 
 // Threads that write while the log passes its limit: it is rotated once,
@@ -186,5 +258,35 @@
     }
 }
 
+// At service start a log of just the limit stays where it is; with one byte
+// more it replaces an older "<log>.old".
+TEST_F(ServiceLog, ServiceStartRotatesOnlyALogAboveTheLimit) {
+  std::string content(kServiceLogRotateBytes, 'o');
+  writeFile(dir.file("service.log"), content);
+  setServiceLogFile(dir.file("service.log"));
+  EXPECT_EQ(0, rotateServiceLog());
+  EXPECT_EQ("", readIfThere(dir.file("service.log.old")));
+  // EXPECT_TRUE here and below: EXPECT_EQ would print ten megabytes when it fails.
+  EXPECT_TRUE(log().compare(0, content.size(), content) == 0);
+
+  content += 'o';
+  writeFile(dir.file("service.log"), content);
+  writeFile(dir.file("service.log.old"), "older");
+  setServiceLogFile(dir.file("service.log"));
+  EXPECT_EQ(0, rotateServiceLog());
+  EXPECT_TRUE(readIfThere(dir.file("service.log.old")) == content);
+  const std::string now = log();
+  EXPECT_LT(now.find("Rotation, "), now.find("\r\n")) << "the new log begins with the line that says so";
+}
+
+TEST_F(ServiceLog, ServiceStopWritesTheClosingLine) {
+  writeServiceLog(kSvcFileOnly, "last work\n");
+  closeServiceLog("vorn_scheduler");
+  const std::vector<StoredLine> stored = lines();
+  ASSERT_EQ(2u, stored.size());
+  EXPECT_EQ("last work", stored[0].text);
+  EXPECT_EQ(0u, stored[1].text.rfind("End, vorn_scheduler", 0)) << stored[1].text;
+}
+
 }  // namespace
 }  // namespace vorn::test
